In the 10-day and monthly totals, the chart shows bars but gives no figures for them. Hovering over a line shows its value, while hovering over a bar shows nothing. A grey bar says that days are missing, but not how many. Hovering over a bar should show its period, method, total in mm, mean per day over the days that have a value, and whether the period is complete, in the same places as a line's text. The hover text should also disappear when the chart is rebuilt, so that it never describes a chart that is gone.

The totals view is built in build_totals, which makes one QBarSet per method and appends the sum of each dekad or month to it. An incomplete period is selected, so it takes the grey selected colour, and nothing else about it survives. The loop connects no signal of the set or of the series. A user can therefore compare bar heights against the axis, but has no way to read a figure from the chart.

The line view already has the behaviour I want. In new_piece, the hovered signal of each QLineSeries leads to a text that goes into hover_label_, into a tooltip at the pointer and out through the chart's own hovered signal. The bars should use the same three outlets, so that anything reading the label or listening to the signal works for both kinds of chart. QBarSet has a matching signal that carries a state and the index of the bar in the set.

The grey bars need this most. A period_total knows its sum, its number of days with a value and its number of missing days, but the loop passes on only the sum and the selection. The sum of an incomplete month is too low by an unknown amount, and grey cannot distinguish one missing day from twenty. The mean over the days with a value is the one figure that can fairly be set beside a complete month, so I include it next to the total. The wording of the completeness part comes from completeness_text, which is declared next to period_label and already says "complete" or "incomplete: 3 days missing".

Take a July with 31 days of 4 mm each for Penman Monteith. Today its bar stands at 124 and hovering over it leaves the label as it was. With the change the label reads "2023-07  Penman Monteith: 124.00 mm, mean 4.00 mm/d (complete)". If three of those days are missing, today the bar is grey and stands at 112, again without a text. It then reads "2023-07  Penman Monteith: 112.00 mm, mean 4.00 mm/d (incomplete: 3 days missing)", which shows at once that the shortfall comes from the gaps and not from the weather.

The text has to be made while the period_total is at hand, because a QBarSet keeps only numbers. One alternative is to look the period up again when the pointer arrives, by running totals_of on the record and filtering by kind once more. That repeats work on every hover and has to reproduce the same filtering to make the index agree. Preparing the texts in the loop that appends the bars gives each text the index of its bar by construction, and the lambda can own its list by value.

I put that loop into a local function, bars_of, which returns the set together with its period labels and texts. Left in place, build_totals would mix the filling of the bars, the composing of texts and the connecting of signals before it even reaches the axes. The behaviour of the loop stays as it is: the colours are the same, only totals of the wanted kind are taken, incomplete ones are selected, and the category labels come from the first method that yields any.

The function is a free one in the anonymous namespace, and so are bar_text and show_hover. None of them needs access to the chart's private state, so the class declaration does not have to change. show_hover takes the label and the widget as arguments and covers the two steps that both kinds of hover share. Emitting hovered stays in the two lambdas, where the chart is available as this.

Lifetime is simple here. The connection has the set as its sender and the chart widget as its context, so it ends when either of them is destroyed. new_chart deletes the previous QChart, and the series and sets that belong to it should go with it. Since the lambda holds a copy of the texts and no pointer to the set or to the record, nothing in it can dangle after the record is replaced.

The new texts make an existing weakness more noticeable. new_chart forgets the lines and the cached midnights but leaves hover_label_ alone, and only clear empties the label afterwards. After a rebuild, the label can therefore still hold the text of a point from the chart before. With bars in play, a monthly total could remain above a chart of daily values. I empty the label in new_chart, and then the separate call in clear is redundant, because clear goes through new_chart anyway. The constructor also calls new_chart, but only after create_controls has made the label, so that order is safe.

One edge case is a period without any value. Its sum is 0 and its days_with_value is 0, so a mean would divide by zero. bar_text leaves the mean out in that case and still gives the total and the completeness. Such a bar has no height, so the pointer is unlikely to reach it, but the text is composed for every bar and must be sound. When the pointer leaves a bar, the lambda returns early and the last text stays in the label, exactly as the line hover does.

For callers, nothing in the interface moves. The tests that call point_text for positions on the lines get the same strings, since the hover of a line still takes its text from there. The screenshot tool that shows the monthly totals gets the same bars and title. The visible differences are the text for a bar and a label that becomes empty when the chart is rebuilt.

A test can show the monthly view for a record with a few days missing, find the QBarSet through the chart's series and emit its hovered signal with true and an index. It should then check that hover_text holds the period, the total, the mean over the present days and the count of missing days, and that the chart's own hovered signal carries the same string. A second check should switch back to the daily view and expect hover_text to be empty. It is also worth checking that a state of false leaves the text alone.

@@ -57,6 +57,48 @@
     return list;
 }
 
+// What hovering shows for a bar: its period, method and total, the mean of the days with
+// a value (which a period with days missing can be compared by) and whether it is complete.
+QString bar_text(const QString& method, const period_total& total)
+{
+    QString text = QStringLiteral("%1  %2: %3 mm")
+                       .arg(period_label(total), method, QString::number(total.sum_mm, 'f', 2));
+    if (total.days_with_value > 0)
+        text += QStringLiteral(", mean %1 mm/d").arg(total.sum_mm / total.days_with_value, 0, 'f', 2);
+    return text + QStringLiteral(" (%1)").arg(completeness_text(total));
+}
+
+// One method's bars, with the label of each bar's period and its hover text.
+struct method_bars {
+    QBarSet* set;
+    QStringList periods, texts;
+};
+
+method_bars bars_of(const method_totals& method, total_period kind, const QColor& colour)
+{
+    const QString name = method_display_name(method.method);
+    method_bars bars{new QBarSet(name), {}, {}};
+    bars.set->setColor(colour);
+    bars.set->setSelectedColor(QColor(200, 200, 200)); // periods with missing days
+    for (const auto& t : method.totals) {
+        if (t.kind != kind)
+            continue;
+        bars.periods << period_label(t);
+        bars.texts << bar_text(name, t);
+        bars.set->append(t.sum_mm);
+        if (!t.complete())
+            bars.set->selectBar(bars.set->count() - 1);
+    }
+    return bars;
+}
+
+// The text of what is under the pointer, in the label and as a tooltip over the chart.
+void show_hover(const QString& text, QLabel* label, QWidget* chart)
+{
+    label->setText(text);
+    QToolTip::showText(QCursor::pos(), text, chart);
+}
+
 } // namespace
 
 record_chart::record_chart(QWidget* parent) : QWidget(parent)
@@ -83,7 +125,7 @@
 }
 
 // The views to choose from (in the order of `view`), Reset zoom, the text of the point
-// under the pointer and the chart itself, which zooms by a drag across it.
+// or bar under the pointer and the chart itself, which zooms by a drag across it.
 void record_chart::create_controls()
 {
     view_choice_ = new QComboBox(this);
@@ -116,6 +158,7 @@
 {
     lines_.clear();
     midnight_ms_.clear();
+    hover_label_->clear(); // its text told of the chart shown before
     local_day_.day = std::numeric_limits<long long>::min();
     auto* chart = new QChart;
     chart->legend()->setAlignment(Qt::AlignBottom);
@@ -136,7 +179,6 @@
 {
     record_.reset();
     new_chart();
-    hover_label_->clear();
 }
 
 void record_chart::show_view(view v)
@@ -386,8 +428,7 @@
         if (!state)
             return;
         const QString text = point_text(series, point.x());
-        hover_label_->setText(text);
-        QToolTip::showText(QCursor::pos(), text, chart_view_);
+        show_hover(text, hover_label_, chart_view_);
         emit hovered(text);
     });
     return series;
@@ -428,20 +469,17 @@
     auto* bars = new QBarSeries;
     QStringList categories;
     for (std::size_t m = 0; m < totals.size(); ++m) {
-        auto* set = new QBarSet(method_display_name(totals[m].method));
-        set->setColor(method_colour(m));
-        set->setSelectedColor(QColor(200, 200, 200)); // periods with missing days
-        const bool labels = categories.isEmpty();
-        for (const auto& t : totals[m].totals) {
-            if (t.kind != kind)
-                continue;
-            if (labels)
-                categories << period_label(t);
-            set->append(t.sum_mm);
-            if (!t.complete())
-                set->selectBar(set->count() - 1);
-        }
-        bars->append(set);
+        const method_bars method = bars_of(totals[m], kind, method_colour(m));
+        if (categories.isEmpty())
+            categories = method.periods;
+        connect(method.set, &QBarSet::hovered, this, [this, texts = method.texts](bool state, int index) {
+            if (!state)
+                return;
+            const QString text = texts.value(index);
+            show_hover(text, hover_label_, chart_view_);
+            emit hovered(text);
+        });
+        bars->append(method.set);
     }
     chart_->addSeries(bars);
     auto* x_axis = new QBarCategoryAxis;
